When a stored session token is not used, or a new one cannot be saved, the program gives no reason. A missing file, permissions that are too open, unreadable content and a folder that cannot be created all look alike. Make each such failure explain itself on request, naming the file or folder concerned. Normal output must stay quiet, results must not change, and no token content may be shown.

`load` returns `std::nullopt` for three different reasons: the file does not open, its permissions include a group or other read or write bit, or `Token::fromText` rejects the content. `save` returns `false` when `mkpath` fails, when the `QSaveFile` does not open, or when `commit` fails. In both functions the reason is dropped at the `return`. The caller in the session token code also ignores what `save` returns, so a token that is never kept probably shows up only as another logon on the next run. The file name is a hash, so somebody investigating cannot easily tell which file to look at either.

The messages belong here, because only these functions still know the reason; changing the return types would affect callers for the sake of a diagnostic. I use a `QLoggingCategory` from Qt Core, which the file already depends on, and log at debug level with the category's default threshold at `QtInfoMsg`. Plain `qWarning` calls would be simpler, but these tokens serve programs where each run is a new client. An unwritable folder would then put the same warning on standard error at every run, and a missing file is quite ordinary before the first logon. With the threshold, nothing appears until logging rules enable debug output for the category.

Take a token file with mode 0644. Today `load` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but with the category enabled it also logs the path and the permissions it found. An empty file with mode 0600 passes the permission check, and if `fromText` rejects it, as it should, the message reports a size of 0. For `save`, a folder that cannot be created still gives `false`, now with the folder's path in the log.

The messages must not leak the secret. For rejected content I log only `text.size()`, never the bytes. I can do that after `Secret::wipe(text)`, because the wipe overwrites the bytes and keeps the size, so the wipe still happens straight after parsing. The path is safe to print, since its last part is a hash rather than the server address. For a failed `commit` I log both `error()` and `errorString()`: `commit` closes the file itself, and that probably can clear the text of an earlier write error, so the numeric code is a useful second clue. `mkpath` offers no error text, so the folder alone has to do.

A test should enable the category, install a message handler, and check that a missing file, a 0644 file and a malformed file each produce a distinct message containing the path, while the result stays `std::nullopt`. It should also put a recognisable string into the malformed file and check that no message contains it. With default rules the same calls should log nothing from this category. A successful save and load should return what they return today, without a message.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +18,10 @@
 
 namespace SessionTokenFile {
 namespace {
+// Says why a token was not loaded or saved. Debug messages are off unless logging rules enable
+// them. They name files and folders, never what a token file holds.
+Q_LOGGING_CATEGORY(tokenFileLog, "gateway.sessiontokenfile", QtInfoMsg)
+
 std::atomic_bool on{false};
 
 QString folder()
@@ -52,36 +57,52 @@
 std::optional<SessionCrypto::Token> load(const QString &serverUrl, const QString &gatewayKey)
 {
     QFile file(fileFor(serverUrl, gatewayKey));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(tokenFileLog) << "not loaded: cannot open" << file.fileName() << file.errorString();
         return std::nullopt;
+    }
     // Someone else's file, or one others may read, is not used.
-    if (file.permissions()
-        & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther))
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (permissions
+        & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)) {
+        qCDebug(tokenFileLog) << "not loaded: open to others" << file.fileName() << permissions;
         return std::nullopt;
+    }
     // At most 256 bytes are read. The buffer is wiped after parsing, whatever fromText returned.
     QByteArray text = file.read(256);
     auto token = SessionCrypto::Token::fromText(text);
     Secret::wipe(text);
+    // Wiping keeps the size, which is all that is told of the content.
+    if (!token)
+        qCDebug(tokenFileLog) << "not loaded: no valid token in" << file.fileName() << "bytes read:" << text.size();
     return token;
 }
 
 bool save(const QString &serverUrl, const QString &gatewayKey, const SessionCrypto::Token &token)
 {
     const QString fileName = fileFor(serverUrl, gatewayKey);
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
+        qCDebug(tokenFileLog) << "not saved: cannot create folder" << QFileInfo(fileName).absolutePath();
         return false;
+    }
     QFile::setPermissions(QFileInfo(fileName).absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(tokenFileLog) << "not saved: cannot open" << fileName << file.errorString();
         return false;
+    }
     // QSaveFile writes a temporary file and commit replaces the target, so a reader sees either
     // the old token or the whole new one.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray text = token.toText() + '\n';
     file.write(text);
     Secret::wipe(text);
-    return file.commit();
+    if (!file.commit()) {
+        qCDebug(tokenFileLog) << "not saved: cannot write" << fileName << "error" << file.error() << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void remove(const QString &serverUrl, const QString &gatewayKey)
